When a check in the route controller workspace tests fails, the report often does not say what went wrong. A refused visual mount made through the fixture's helpers shows up as a bare false. A before-and-after mismatch around a refused switch has no readable form for its values, and a wrong reading position appears as a character offset. Failures here should explain themselves: why the mount did not happen, which part of the tab's state differs, which case and expected message were involved, and which line the source editor shows. What is being checked must stay the same.

The tests in this fixture check a tab's state across several steps, and a failure is useful only if it says which step broke and in what state it left the tab. Today much of that information exists at the moment of failure and is thrown away. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

The first loss is in `completeMount()` and `showVisual()`. Both return `bool`. `completeMount()` returns false when `visualMountID()` is empty, and it also returns false when `completeVisualMount` refuses the surface. `showVisual()` adds a third cause by joining `routeTransition` and `completeMount()` with `&&`. An assertion on the result therefore prints that the value was false and expected true, which fits all three causes equally well.

The controller has more to say than that. Its refusals go to `reportFailure`, and the workspace presumably turns them into the status message that these tests already compare. So I make both helpers return `::testing::AssertionResult`. A small member, `failure()`, builds the failed result from a description of the step, the effective route, whether the route is invalidated, the count in `dismantles`, and the current status message. Assertions such as `ASSERT_TRUE(showVisual())` accept that type directly, so the callers keep their form.

Take a switch refused because of unconfirmed input. At present `showVisual()` gives false and the report ends there. With the new return type the same call gives a false result whose text starts with "the switch to the visual editor was refused; route source" and ends with the quoted status message. If the switch succeeds but the surface is turned away, the text starts with "the mount was refused" instead, and the dismantle count tells whether the host was asked to take its editor down.

One limit applies to the status message: it is whatever the workspace showed last. If a step fails without reporting anything, the text could come from an earlier step. I still include it, because it is the best reason available, but the comment on `failure()` calls it the newest message and does not promise that it belongs to the failed step.

The second loss is in `Picture`. It has a defaulted `operator==` and six fields, but neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of such a type, and here those bytes are mostly the internals of strings and optionals. `EXPECT_EQ(picture(), before)` would then report a mismatch without letting anyone see whether the route, the mount identity, the prepared revision, the texts or the revision number moved.

I give `Picture` a `PrintTo` as a friend defined inside the struct, which argument-dependent lookup finds. It writes one labelled line per field. I considered comparing the fields one by one in the tests instead, but that would have to be repeated at each comparison and could fall out of step with the struct. A printer leaves the single equality check in place, and GoogleTest calls it only when it has a value to show.

The file-move case shows the gain. The editor holds "typed Say **bold** now" while the document still holds "Say **bold** now", both ending in a line feed. If a faulty switch committed that typing, the two pictures would differ in `document` and `revision`. The present report could not show that in readable form; the new one prints both texts under their own labels with the line feed escaped as \n, so the extra word stands out. I use `QDebug` for the quoting because it escapes control characters, and a trailing line feed is exactly the kind of difference that plain output hides.

The prepared revision needs some care. I print its number and its context, since the context can change while the number stays the same, and printing just the number could make two unequal values look identical. It may hold further identity that I do not print, so two pictures could in principle still differ and read the same. I accept that, because the equality check still compares everything. The identity helper takes an optional `QUuid`, so one function serves the mount identity, which may be absent, and the context.

The third loss is in the loop over refused cases. Each expectation appends `c.what` by hand, and the localization key the case expects is not named in any of those messages. A `SCOPED_TRACE` at the top of the loop body carries both the case and the key, and it covers whatever fails inside the body, `arrange` and `undo` included. The hand-written suffixes would then repeat the trace, so I drop them and keep the one remark that says something further, that the source editor takes input again. The conditions and their order do not change.

The last place is the reading position. The test compares the source editor's anchor with the offset of "Line 250 " and, if they differ, prints two offsets into a text of 400 generated lines. The lines are numbered from zero, so the number of line feeds before an offset is that offset's line number. If the editor came back at the start of line 249, the old report would show two numbers 21 apart, since "Line 249 of the text" and its line feed make 21 characters; the new one adds that the source editor shows line 249. An absent anchor reads as "no line", and `left()` tolerates an offset beyond the end.

I deliberately do not add a printer for `QString` or for the route enum at namespace level. Other test support may define one, and two versions for the same type could clash or make output depend on which one is used. Plain helper functions in this file's unnamed namespace avoid that. No new test is needed, because the existing assertions should pass or fail exactly as before. What deserves checking is that the file compiles with the helpers' new return type, and that a deliberately broken expectation for each kind of failure prints the intended text.

@@ -24,6 +24,7 @@
 #include "workspace/visual/WorkspaceEditorRoutes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -44,6 +47,25 @@
 QString status(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The helpers below only word failure messages.
+const char* routeName(Route route)
+{
+    return route == Route::visual ? "visual" : "source";
+}
+
+// In quotes and with line feeds escaped, so that a difference at the end of a text can be seen.
+std::string quotedText(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+std::string identityText(const std::optional<QUuid>& identity)
+{
+    return identity ? identity->toString().toStdString() : std::string("none");
 }
 
 // One tab of a real workspace in a real source editor that is the source surface of the tab's route controller,
@@ -143,19 +165,36 @@
             QTest::keyClick(&view(), Qt::Key_Right);
     }
 
+    // A failed step with the state it left the tab in. The status message is the newest one, which
+    // is the reason for the failure if the step reported any.
+    ::testing::AssertionResult failure(const char* step)
+    {
+        return ::testing::AssertionFailure()
+               << step << "; route " << routeName(controller->effectiveRoute())
+               << (controller->isInvalidated() ? " (invalidated)" : "") << ", dismantles " << dismantles
+               << ", status message " << quotedText(w.status().statusMessage());
+    }
+
     // The host's part: a visual editor showing the document as it is now, reported as appeared.
-    bool completeMount()
+    ::testing::AssertionResult completeMount()
     {
         if (!controller->visualMountID())
-            return false;
+            return failure("there is no mount identity to complete");
         // Built from the document after the switch, so typing that the switch has just committed
         // is in the surface's text.
         visual = std::make_shared<FakeVisualSurface>(id, document());
-        return controller->completeVisualMount(visual, id, *controller->visualMountID(), [this] { ++dismantles; });
-    }
-
-    // A refused transition ends here with false, and no surface is made or mounted.
-    bool showVisual() { return controller->routeTransition(Route::visual) && completeMount(); }
+        if (!controller->completeVisualMount(visual, id, *controller->visualMountID(), [this] { ++dismantles; }))
+            return failure("the mount was refused");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused transition ends here with a failure, and no surface is made or mounted.
+    ::testing::AssertionResult showVisual()
+    {
+        if (!controller->routeTransition(Route::visual))
+            return failure("the switch to the visual editor was refused");
+        return completeMount();
+    }
 
     // What a refused switch must leave alone. Editor text and document are separate entries
     // because uncommitted typing is in the first and not in the second; the revision also reveals
@@ -168,6 +207,20 @@
         QString document;
         quint64 revision;
         bool operator==(const Picture&) const = default;
+
+        // GoogleTest finds this by name when a comparison fails; one field to a line, so that the
+        // field that differs can be picked out.
+        friend void PrintTo(const Picture& shown, std::ostream* out)
+        {
+            *out << "\n  route: " << routeName(shown.route) << "\n  mountID: " << identityText(shown.mountID)
+                 << "\n  prepared: ";
+            if (shown.prepared)
+                *out << shown.prepared->revision << " in context " << identityText(shown.prepared->contextID);
+            else
+                *out << "none";
+            *out << "\n  editorText: " << quotedText(shown.editorText)
+                 << "\n  document: " << quotedText(shown.document) << "\n  revision: " << shown.revision << "\n";
+        }
     };
     Picture picture()
     {
@@ -295,6 +348,8 @@
          [] {}, "visual.entry.selectionUnavailable"},
     };
     for (const Case& c : cases) {
+        // Names the case and its message key in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.what << ", expected message " << c.message);
         open(QStringLiteral("Say **bold** now\n"));
         c.arrange();
         // Taken after arrange(), so the case's own typing or selection counts as the state to be
@@ -302,11 +357,11 @@
         const Picture before = picture();
         w.status().setStatusMessage(QString());
 
-        EXPECT_FALSE(controller->routeTransition(Route::visual)) << c.what;
-        EXPECT_EQ(picture(), before) << c.what;
-        EXPECT_EQ(w.status().statusMessage(), status(c.message)) << c.what;
-        EXPECT_TRUE(sourceInputOn()) << c.what << ": the source editor takes input again";
-        EXPECT_FALSE(controller->isTransitioning) << c.what;
+        EXPECT_FALSE(controller->routeTransition(Route::visual));
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(w.status().statusMessage(), status(c.message));
+        EXPECT_TRUE(sourceInputOn()) << "the source editor takes input again";
+        EXPECT_FALSE(controller->isTransitioning);
         c.undo();
     }
 
@@ -403,6 +458,11 @@
     QString text;
     for (int line = 0; line < 400; ++line)
         text += QStringLiteral("Line %1 of the text\n").arg(line);
+    // The lines are numbered from zero, so the line feeds before an offset give its line's number.
+    const auto lineAt = [&text](std::optional<qint64> offset) {
+        return offset ? "line " + std::to_string(text.left(*offset).count(QLatin1Char('\n')))
+                      : std::string("no line");
+    };
     open(text);
     view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum() / 4);
     QApplication::processEvents();
@@ -422,7 +482,9 @@
     // queue must run before the anchor is read.
     w.runner.advance(1.5);
     QApplication::processEvents();
-    EXPECT_EQ(readingAnchorCharacterIndex(view()), readingAt);
+    EXPECT_EQ(readingAnchorCharacterIndex(view()), readingAt)
+        << "the source editor shows " << lineAt(readingAnchorCharacterIndex(view())) << ", the visual editor showed "
+        << lineAt(readingAt);
     EXPECT_FALSE(controller->pendingReadingAnchor.has_value());
 }
 
